On Linux the adapter table reports a Wi-Fi interface as wired Ethernet, because the kernel gives both the same hardware type number. The same happens to tap, vxlan and geneve interfaces, which are virtual links and not adapters of the machine, so the collector does not leave them out as it does other tunnels. Please make the table report Wi-Fi interfaces with the wireless type, and tap, vxlan and geneve interfaces with the tunnel type. Wired adapters, bridges and other Ethernet interfaces must stay Ethernet, as must an interface whose extra details cannot be read.

The walk derives `entry.if_type` from a single source, the number in the interface's `type` file, which goes through `if_type_of_hardware_type`. That number describes the link-layer framing, not the kind of device. A Wi-Fi interface in normal client mode presents Ethernet frames to the network stack, so the kernel gives it `ARPHRD_ETHER`, which is 1, exactly like a wired card. `ARPHRD_IEEE80211` belongs to raw 802.11 framing, such as monitor mode, so ordinary Wi-Fi practically never receives `kIfTypeIeee80211`.

The same ambiguity affects virtual links. The tunnel numbers end with 65534, which the comment ties to tun and wireguard, so a VPN in tun mode is reported as a tunnel. The same kind of VPN in tap mode carries Ethernet frames, has number 1 and is reported as Ethernet. Interfaces of type vxlan and geneve encapsulate Ethernet frames in UDP and also have number 1. This matters beyond the label, because the collector leaves out loopback and tunnel types, so these interfaces are currently eligible to be counted as real adapters.

The number alone cannot settle this, so the walk needs a second source. The kernel provides one in the same sysfs directory: the `uevent` file carries a `DEVTYPE=` line for special kinds of device, with `wlan` for Wi-Fi and `vxlan` and `geneve` for those two tunnels. A plain wired adapter has no such line. A tap device is recognised differently: the tun/tap driver adds a `tun_flags` file to its interfaces, and one that also has number 1 is in tap mode. I check for that file first and read `uevent` only when it is absent.

I considered guessing from interface names such as `wlan0` or `tap0`, but names are chosen by the system or the administrator and prove nothing. Extending `if_type_of_hardware_type` is not an option either: it receives only a number and is declared for use elsewhere, so its answer for 1 has to stay Ethernet. I therefore leave it as a pure mapping and say in its comment that the number is ambiguous. The refinement goes into a separate helper, `if_type_of_ether_device`, which the walk calls only when the mapping has answered `kIfTypeEthernet`. Loopback, the numbered tunnels and unknown types keep their present answers and cost no extra file access.

Take a directory `wlan0` whose `type` file holds 1 and whose `uevent` file holds the lines `DEVTYPE=wlan` and `INTERFACE=wlan0`. Today the entry gets `if_type` 6, which is Ethernet. With the new lines the mapping still yields 6, then the helper finds no `tun_flags`, reads the device type `wlan` and returns 71, so the entry is wireless. For a directory `tap0` with `type` 1 and a `tun_flags` file, today's result is also 6, while the new one is 131, the tunnel type, without `uevent` being read.

Missing information must not make things worse than they are. If `uevent` cannot be read, perhaps because the interface disappears between two reads, the helper returns `kIfTypeEthernet`, which is today's answer. The same holds when the file has no `DEVTYPE=` line, or has a value the helper does not know. A bridge, with `DEVTYPE=bridge`, therefore stays Ethernet. I keep that deliberately narrow, because bridges, bonds and VLANs are not tunnels, and whether they count as adapters is a different question.

The parsing can be small. `for_each_line` already splits text without the line feeds, so I only compare the start of each line with the key and keep the rest as the value. The value is compared as a whole, so `wlan` matches but a longer text that merely begins with it does not. The result is a view into the file's text, which is safe because the helper holds that text in a local variable until it returns. The read is limited to 4096 bytes, which is ample for a handful of short lines.

The visible effect for the collector is that tap, vxlan and geneve interfaces move into a type it leaves out, so a machine that has them can report fewer adapters. That is the intended result. A Wi-Fi interface moves from one non-tunnel type to another, so it probably still counts, though the collector's own rule should be checked for that.

Because the walk accepts a root directory, a fixture tree can pin all of this down. Tests should cover number 1 with `wlan`, `vxlan` and `geneve`, with a `tun_flags` file, with `bridge`, with a `uevent` that has no `DEVTYPE=` line, and with no `uevent` at all. One more case should give an interface the loopback number 772 together with `DEVTYPE=wlan` and expect loopback, which shows that the extra files are consulted only for Ethernet.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <memory>
+#include <string_view>
 
 #include "platform/posix/adapter_walk.h"
 #include "platform/posix/text_files.h"
@@ -20,10 +21,46 @@
                                          778,     // ARPHRD_IPGRE
                                          65534};  // ARPHRD_NONE: tun, wireguard
 
+// The kernel names special kinds of interface in the DEVTYPE line of their uevent file; a plain
+// wired adapter has no such line.
+constexpr size_t kUeventBytes = 4096;
+constexpr std::string_view kDeviceTypeKey = "DEVTYPE=";
+constexpr std::string_view kDeviceTypeWifi = "wlan";
+constexpr std::string_view kDeviceTypeTunnels[] = {"vxlan", "geneve"};
+
+// The value of the DEVTYPE line, as a view into uevent; empty when there is no such line.
+std::string_view device_type_of_uevent(std::string_view uevent) {
+    std::string_view device_type;
+    for_each_line(uevent, [&device_type](std::string_view line) {
+        if (line.substr(0, kDeviceTypeKey.size()) == kDeviceTypeKey) {
+            device_type = line.substr(kDeviceTypeKey.size());
+        }
+    });
+    return device_type;
+}
+
+// The interface type of a device whose hardware type is ARPHRD_ETHER; device is its directory in
+// sysfs. Whatever is not known to be Wi-Fi or a tunnel stays Ethernet, and so does a device whose
+// uevent file cannot be read.
+uint32_t if_type_of_ether_device(const std::string& device) {
+    // The tun/tap driver adds this file to its interfaces; one that carries Ethernet frames is a
+    // tap.
+    if (path_exists(device + "/tun_flags")) return kIfTypeTunnel;
+    const auto uevent = read_text_file(device + "/uevent", kUeventBytes);
+    if (!uevent) return kIfTypeEthernet;
+    const std::string_view device_type = device_type_of_uevent(*uevent);
+    if (device_type == kDeviceTypeWifi) return kIfTypeIeee80211;
+    for (std::string_view tunnel : kDeviceTypeTunnels) {
+        if (device_type == tunnel) return kIfTypeTunnel;
+    }
+    return kIfTypeEthernet;
+}
+
 }  // namespace
 
 // Maps the kernel's ARPHRD_ number to the shared interface type; a number not listed here becomes
-// kIfTypeOther.
+// kIfTypeOther. Wi-Fi, tap, vxlan and geneve interfaces share ARPHRD_ETHER with wired adapters, so
+// the number alone gives Ethernet for them; if_type_of_ether_device tells them apart.
 uint32_t if_type_of_hardware_type(uint32_t hardware_type) {
     if (hardware_type == kHardwareLoopback) return kIfTypeSoftwareLoopback;
     for (uint32_t tunnel : kHardwareTunnels) {
@@ -35,7 +72,8 @@
 }
 
 // Hands visit one entry per interface name, in listing order. Addresses are not looked up here:
-// the caller passes the names that have one.
+// the caller passes the names that have one. The type comes from the hardware type number and, where
+// that says Ethernet, from the other files of the interface's directory.
 AdapterTableAnswer read_adapter_table_at(const std::string& root,
                                          const std::set<std::string>& with_address,
                                          const AdapterVisitor& visit) {
@@ -56,6 +94,10 @@
         entry.if_type = hardware_type && *hardware_type <= UINT32_MAX
                             ? if_type_of_hardware_type(static_cast<uint32_t>(*hardware_type))
                             : kIfTypeOther;
+        // Only the Ethernet number is ambiguous; the other types stand as they are.
+        if (entry.if_type == kIfTypeEthernet) {
+            entry.if_type = if_type_of_ether_device(net + name);
+        }
         const auto state = read_text_file(net + name + "/operstate", 64);
         // An unreadable state file or a text other than "up" counts as not up.
         entry.up = state && without_trailing_space(*state) == "up";
